The restore tests check the closing message without saying whether a restore or a merge ran, although UserDataRestore words it by mode. The calls should state the mode, and the tests should also cover the merge wording and the title of both modes. A merge while another user holds a note open should be checked too, because appending to that note would disturb unsaved typing.

UserDataRestore::message is declared with the mode as its first parameter, followed by the counts and the backup path. Both calls here pass only the counts and the path, so they don't match that declaration. They also leave a gap in meaning, because they expect "Restored From" and nothing expects "Merged From". The merge test checks counts.notes and counts.fields but never the text built from them. UserDataRestore::title, which gives "Restore Complete" or "Merge Complete", isn't checked beside either set of counts.

I pass Mode::Restore explicitly in the two existing calls and keep their expected texts exactly as they are. The other option is a two-argument convenience in the fixture that assumes a restore, but that would hide the very argument that decides the wording. For the merge I reuse the counts the merge test already has. With 3 notes and 1 field, the message for "/p/BACKUPPA.MDB" should be "3 User Notes and 1 Fields Merged From /p/BACKUPPA.MDB". A message that ignored the mode would say "Restored From" there, and today no check would notice. The title checks sit next to the message checks, since both texts depend on the same mode.

The held note deserves the same treatment. At present the test runs only a restore while the second process holds the note, and it finds "being typed" untouched, "saved free" written and User3 still at "saved". The class promises that a held note is passed over without limiting that to one mode, and a merge treats notes differently because it appends instead of replacing. If a merge missed the hold, the note would become "being typed" followed by CRLF and "saved held". I therefore run a merge while the holder is still active, before it is sent its closing text, so one helper process serves both modes.

Two details make that second run meaningful. After the restore, User3 already reads "saved", so a merge that skipped the fields would go unnoticed. I set it to "changed since" first and expect "saved" again. The free company's note already holds "saved free" from the restore, and a merge appends without looking for text that is already there, so the expected value is "saved free", CRLF, "saved free". The counts should be one note, one field and one held note. The later checks on the holder keep their meaning, because the held note still reads "being typed" when the holder stores its own text.

For the held merge I compare the counts and the stored values rather than the whole message. The exact line about skipped notes is already pinned for a restore, and the declaration promises such a line for a merge without spelling out its words. The merge test covers the part that certainly differs, which is "Merged From" and the title. Everything stays inside the existing tests, so no new fixture helper or include is needed.

@@ -76,8 +76,9 @@
     const UserDataCounts counts = restore();
     // The counts are 1 note, because only "noted" has a company and a changed note, and 3 fields,
     // for plain, moved and short_; the dropped company adds to neither.
-    EXPECT_EQ(UserDataRestore::message(counts, "/p/BACKUPPA.MDB"),
+    EXPECT_EQ(UserDataRestore::message(Mode::Restore, counts, "/p/BACKUPPA.MDB"),
               "1 User Notes and 3 Fields Restored From /p/BACKUPPA.MDB");
+    EXPECT_EQ(UserDataRestore::title(Mode::Restore), "Restore Complete");
     EXPECT_EQ(folder.note(noted), Value("Renewal in March"));
     // With no PRIME row, the dropped company's note keeps the blank set after the load.
     EXPECT_EQ(folder.note(dropped), Value(" "));
@@ -106,6 +107,10 @@
     const UserDataCounts counts = restore(Mode::Merge);
     EXPECT_EQ(counts.notes, 3);
     EXPECT_EQ(counts.fields, 1);
+    // The closing message and its title name the merge, not a restore.
+    EXPECT_EQ(UserDataRestore::message(Mode::Merge, counts, "/p/BACKUPPA.MDB"),
+              "3 User Notes and 1 Fields Merged From /p/BACKUPPA.MDB");
+    EXPECT_EQ(UserDataRestore::title(Mode::Merge), "Merge Complete");
     // A current note of a single blank still counts as current: the merge keeps it and adds CRLF
     // before the saved text.
     EXPECT_EQ(folder.note(blank), Value(" \r\nfrom backup"));
@@ -174,11 +179,23 @@
     ASSERT_EQ(holder.readLine(), "held");
     // Only the free company's note is counted; the held company's User3 still counts as a field,
     // and CRLF joins the line about skipped notes.
-    EXPECT_EQ(UserDataRestore::message(restore(), "B.MDB"),
+    EXPECT_EQ(UserDataRestore::message(Mode::Restore, restore(), "B.MDB"),
               "1 User Notes and 1 Fields Restored From B.MDB\r\n1 User Notes open in another "
               "user's record window were left as they were.");
     EXPECT_EQ(folder.note(held), Value("being typed"));
     EXPECT_EQ(folder.note(free), Value("saved free"));
+    EXPECT_EQ(folder.fields(held, "User3"), "saved");
+
+    // A merge passes the held note over too, appending nothing to it, and still writes the
+    // fields; User3 is changed first so that "saved" can only come from the merge.
+    folder.setFields(held, {{"User3", "changed since"}});
+    const UserDataCounts merged = restore(Mode::Merge);
+    EXPECT_EQ(merged.notes, 1);
+    EXPECT_EQ(merged.fields, 1);
+    EXPECT_EQ(merged.notesHeld, 1);
+    EXPECT_EQ(folder.note(held), Value("being typed"));
+    // The restore above left the saved text in the free note, so the merge appends it once more.
+    EXPECT_EQ(folder.note(free), Value("saved free\r\nsaved free"));
     EXPECT_EQ(folder.fields(held, "User3"), "saved");
 
     // The holder stores its own note when its window closes.
